An outcome class that has no record word is written to the unit record as "other-failure" and read back as that class, so the record silently says the wrong thing about how a phone ended. Nothing points out the omission when the program is built. The acknowledged mode word has a similar weakness: it is spelled out separately where it is written and where it is compared. Builds with GCC or Clang should stop when a class has no word, and any build should stop when two classes share one. Existing record words and results must stay exactly as they are.

A unit record is kept so that someone can show later how a phone's download ended, and the status word is the shortest statement of that. Today the words live in `kStatusWords`, an array of nine pairs of `OutcomeClass` and text. `StatusWord` searches it by class and `StatusOfWord` searches it by word. The nine classes that exist now all have an entry, so the output is correct today. The weakness is in what happens when the enumeration grows.

If `StatusWord` finds no entry, it falls through to `return "other-failure"`. The comment there describes this openly: a missing class is written as "other-failure" and comes back as `kOtherFailure`. That is a sensible answer for a corrupt value, but a poor one for a class that a maintainer has just declared. The record then claims a different outcome, and nothing fails while compiling or running. The record's line rows and fields both take their text from `StatusWord`, so both would carry the wrong word.

The array cannot notice the omission itself. Its size is written by hand as 9, and that number is tied to the entries, not to the enumeration. The comment above it says that each word appears once, but that is only a promise. With two entries sharing a word, `StatusOfWord` would return the first one, and the second class would change into the first on its way through a file.

The mode word has a smaller version of the same problem. `SettingsOf` writes "acknowledged" or "blind" into the settings, and `EndUnit` compares the stored mode with a second literal "acknowledged" to decide what it passes to `ResultLineOf`. If one spelling changed without the other, every acknowledged run would be treated as blind. A finished download, result '2', would then be recorded as "DATA FULLY SENT" instead of "DOWNLOAD COMPLETED". Two named constants, `kAcknowledgedMode` and `kBlindMode`, leave one spelling for both functions.

For the status words, I want the compiler to know the whole set of classes, and the construct that gives it this knowledge is a switch over the enumeration without a default. `WordOfClass` is such a switch. It returns the word, or `std::nullopt` for a value that is none of the classes. GCC and Clang report an unhandled enumerator under `-Wswitch`, and I raise that warning to an error around this one function. The check then does not depend on which warning flags the build happens to use.

The pragmas are guarded by `__GNUC__`, which GCC and Clang define on the platforms I expect here. A compiler that does not define it skips them and still compiles the function. Such a compiler may or may not mention a missing case, depending on its own settings, so the hard guarantee for a newly appended class belongs to GCC and Clang. I think that is a fair limit, because the language offers no portable way to enumerate the members of an enumeration.

The simpler alternative is to keep the array of pairs and assert that its size equals the position of `kMappingRefused` plus one. That catches a class inserted in the middle, but not one placed after `kMappingRefused`, and the end is where a new class would most naturally go. Another option is to make `StatusWord` throw or abort on a missing entry. That moves the discovery to a production bench in the middle of a run, which is worse than a wrong word and much worse than a failed build.

The reverse direction still needs something to search, and I do not want a second handwritten list. `kWordCount` counts upwards from zero for as long as `WordOfClass` gives a word, and `kStatusWords` is filled from the same function, with each word at the numeric position of its class. Both are computed during compilation. Once a new class has its case in the switch, it takes part in both directions without any other change here.

This relies on the enumerators running from zero without gaps, which `OutcomeClass` does now because none of them has an explicit value. If someone later introduced a gap, the count would stop early and the last words would drop out of the reverse lookup. A `static_assert` that the array extends past `kMappingRefused` covers that for a gap anywhere before `kMappingRefused`. It also catches a class inserted before `kMappingRefused` without a word on compilers that ignore the pragmas. A second `static_assert` compares each word with those after it and refuses duplicates, so the old comment's promise becomes a checked fact.

The values can be followed by hand. `kPortError` is the fifth enumerator, position 4. Today `StatusWord(OutcomeClass::kPortError)` finds the pair and returns "port-error", and `StatusOfWord("port-error")` finds the same pair and returns `kPortError`. Afterwards, the switch returns "port-error" directly, and the reverse search finds that word at index 4, which converts back to `kPortError`. The text written and the class read are identical.

Now suppose a tenth class is declared after `kMappingRefused` and nobody gives it a word. Today `StatusWord` runs through the nine pairs without a match and returns "other-failure", and `StatusOfWord` turns that into `kOtherFailure`. The program builds and the distinction is lost in every record. Afterwards, GCC and Clang stop at the switch in `WordOfClass` and name the unhandled enumerator, so the person who declares the class has to choose its word at that moment.

The fallback has to stay for an integer cast to the enumeration that matches no class. `value_or("other-failure")` keeps exactly today's answer for it. An unknown word, or an empty one, still gives `std::nullopt` from `StatusOfWord`, since no entry of the array is empty or matches it. That matters because the field reader chooses `kOtherFailure` itself when it gets nothing, and older or damaged record lines depend on that tolerance.

Some care is needed with helpers that only the compiler evaluates. A named function in the anonymous namespace that is used only inside a `static_assert` can draw an unneeded-declaration warning from Clang. For that reason, the count, the array and the duplicate check are lambdas invoked in place, while `WordOfClass` is also called at run time by `StatusWord`. `std::find` is usable in constant expressions in C++20, which this code already needs for its headers' defaulted comparisons, so `<algorithm>` is the one additional include.

A test should pin down the nine words literally, because saved record files contain them and a typing slip in the switch would still compile. It should also check that each class survives the trip through `StatusWord` and `StatusOfWord`, that an unknown word gives nothing, and that a class value out of range still gives "other-failure". For the mode, ending a unit whose settings say "acknowledged" with result '2' should give the completed line, and one that says "blind" should give the fully-sent line. The compile-time checks need no test of their own, since a build that violates them produces no program to run.

@@ -3,11 +3,12 @@
  * classes to and from their record words. BuildRecordConstants turns the request's setting
  * positions into values and reads each sent file once for its size and digests, stopping at the
  * first unreadable file. EndUnit fills a record's end from an outcome, taking its result line from
- * ResultLineOf. StatusWord and StatusOfWord walk the same table, so a word one writes the other
- * reads back.
+ * ResultLineOf. StatusWord and StatusOfWord share one set of words, checked while compiling, so a
+ * word one writes the other reads back.
  */
 #include "core/records/unit_record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -23,19 +24,72 @@
 namespace dekvanto::core {
 namespace {
 
-// One table serves both directions, and each word appears once, so every listed class round-trips
-// through StatusWord and StatusOfWord.
-constexpr std::array<std::pair<OutcomeClass, std::string_view>, 9> kStatusWords = {{
-    {OutcomeClass::kFinished, "finished"},
-    {OutcomeClass::kOtherFailure, "other-failure"},
-    {OutcomeClass::kBadRequest, "bad-request"},
-    {OutcomeClass::kStopped, "stopped"},
-    {OutcomeClass::kPortError, "port-error"},
-    {OutcomeClass::kFileError, "file-error"},
-    {OutcomeClass::kNoAcknowledgement, "no-acknowledgement"},
-    {OutcomeClass::kUnsupportedSetting, "unsupported-setting"},
-    {OutcomeClass::kMappingRefused, "mapping-refused"},
-}};
+// The mode words of RecordSettings: SettingsOf writes them, EndUnit compares with the first.
+constexpr std::string_view kAcknowledgedMode = "acknowledged";
+constexpr std::string_view kBlindMode = "blind";
+
+// The record word of a class, or none for a value that is no class. The switch has no default, so
+// that GCC and Clang refuse to compile a class that was given no word.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr std::optional<std::string_view> WordOfClass(OutcomeClass status) {
+    switch (status) {
+        case OutcomeClass::kFinished:
+            return "finished";
+        case OutcomeClass::kOtherFailure:
+            return "other-failure";
+        case OutcomeClass::kBadRequest:
+            return "bad-request";
+        case OutcomeClass::kStopped:
+            return "stopped";
+        case OutcomeClass::kPortError:
+            return "port-error";
+        case OutcomeClass::kFileError:
+            return "file-error";
+        case OutcomeClass::kNoAcknowledgement:
+            return "no-acknowledgement";
+        case OutcomeClass::kUnsupportedSetting:
+            return "unsupported-setting";
+        case OutcomeClass::kMappingRefused:
+            return "mapping-refused";
+    }
+    return std::nullopt;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// How many classes have a word, counted from position 0 to the first value without one.
+constexpr std::size_t kWordCount = [] {
+    std::size_t count = 0;
+    while (WordOfClass(static_cast<OutcomeClass>(count))) {
+        ++count;
+    }
+    return count;
+}();
+
+// Each class's word at the class's own position, for the way back from a word to its class.
+constexpr auto kStatusWords = [] {
+    std::array<std::string_view, kWordCount> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = *WordOfClass(static_cast<OutcomeClass>(i));
+    }
+    return words;
+}();
+static_assert(kStatusWords.size() > static_cast<std::size_t>(OutcomeClass::kMappingRefused),
+              "an outcome class has no status word");
+static_assert(
+    [] {
+        for (auto word = kStatusWords.begin(); word != kStatusWords.end(); ++word) {
+            if (std::find(word + 1, kStatusWords.end(), *word) != kStatusWords.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two outcome classes share a status word");
 
 // The number that a setting's word stands for ("2", "16"), or none for a position outside its
 // list.
@@ -67,7 +121,7 @@
     settings.wait_states = ValueAt<int>(kWaitStates, s.wait_states);
     // Any nonzero acknowledge value counts as acknowledged; EndUnit later reads this exact word
     // back from the constants.
-    settings.mode = s.acknowledge != 0 ? "acknowledged" : "blind";
+    settings.mode = s.acknowledge != 0 ? kAcknowledgedMode : kBlindMode;
     return settings;
 }
 
@@ -169,29 +223,23 @@
     end.status = outcome.status;
     // Whether the run was acknowledged is read from the constants' mode word, so it agrees with
     // the record's settings.
-    end.result_line = ResultLineOf(outcome, record.constants.settings.mode == "acknowledged");
+    end.result_line = ResultLineOf(outcome, record.constants.settings.mode == kAcknowledgedMode);
     end.log = outcome.lines;
     record.end = std::move(end);
 }
 
 std::string_view StatusWord(OutcomeClass status) {
-    for (const auto &[known, word] : kStatusWords) {
-        if (known == status) {
-            return word;
-        }
-    }
-    // A class missing from the table is written as "other-failure", which StatusOfWord reads back
-    // as kOtherFailure.
-    return "other-failure";
+    // A value that is no class is written as "other-failure", which StatusOfWord reads back as
+    // kOtherFailure.
+    return WordOfClass(status).value_or("other-failure");
 }
 
 std::optional<OutcomeClass> StatusOfWord(std::string_view word) {
-    for (const auto &[status, known] : kStatusWords) {
-        if (known == word) {
-            return status;
-        }
-    }
-    return std::nullopt;
+    const auto known = std::find(kStatusWords.begin(), kStatusWords.end(), word);
+    if (known == kStatusWords.end()) {
+        return std::nullopt;
+    }
+    return static_cast<OutcomeClass>(known - kStatusWords.begin());
 }
 
 }  // namespace dekvanto::core
